The compiled-script tests barely check what a read error says. A rejected number in the table of number cases only has to raise EReadError, so an error that blames the wrong item passes. The exact number message is compared for item 16 alone, and the truncation messages only for hand-picked cuts. A broken script file loaded in blocks is not checked at all. The tests should establish that an error names the item that is really at fault, for bad numbers, for a script ending at any item, and for a load from file. Someone with a damaged setup has only that message to go on.

The reader's errors are useful because they name an item, as in "Setup script item 16 (cache mode) is not a valid number". The script is a long run of lines with no labels, so a message with the wrong item number sends the person who reads it to the wrong line. The tests should therefore pin the item as firmly as they pin the exception type, and at present they mostly do not.

NumberItems shows the gap most clearly. An invalid row ends in EXPECT_THROW(ReadCompiledScript(text), EReadError) and goes on to the next row. Take the row with "0" for item 16 and "9223372036854775808" for item 26. Only the second number is out of range, yet the check accepts any EReadError, including one that says item 16. With the new check the message must contain "item 26 (", so an error naming item 16 fails and the message is printed.

The table needs to know which item a row breaks. I could replace the valid flag with an item number, but that would rewrite every row to say something that differs in one of them. A last field, bad_item, with a default of 16 fits better: the other invalid rows break the cache mode, and only the weight row states 26. For valid rows the field is not read, because the item check sits inside the branch for invalid rows.

In that table I check the item and not the whole sentence. The rows mix text that is no number at all with numbers that are too large, and the wording for the second sort may well differ from "is not a valid number". The contract of ReadCompiledScript promises an EReadError naming the item for both sorts. Requiring more there would fix a wording that I only guess at.

NumberErrorNamesTheItem compares a full message, but only for item 16. Items 24 and 26 are numbers too, the code page and the native weight, and item 24 deserves a case of its own because it keeps the low 32 bits of a 64-bit number. Being lenient about size must not turn into being lenient about text. With "many" in place of "4294968546", the error has to begin with "Setup script item 24 (" and end with ") is not a valid number: \"many\"". I leave the name between the parentheses open, since I have no firm source for its wording, and the number already identifies the item.

For truncation, the existing table compares exact messages for a few chosen cuts, such as the one that leaves item 17 without its closing "$" line. Those rows stay, because they fix the wording including the names. What they cannot show is that the item count stays right through the whole script. If the reader gave two neighbouring items the same number, a table of selected cuts could easily miss it.

So I add a test that walks the sample. It cuts the text before each of the 27 items and expects "is missing" with that item's number. For a list it also cuts just before the "$" line and expects "has no closing". The first cut is kScript.substr(0, 0), an empty text, which gives "Setup script is incomplete: item 1 (statement names) is missing". The position then moves to the first "$" line, where the same item must be reported as unclosed, and from there past that line to item 2.

The walk needs to know which items are lists, so the test holds their numbers in a set. Deriving that from the parsed result would make the test depend on the code it checks. Finding the end of a list is safe with a search for "\r\n$\r\n": a line such as "$DOLLAR$" does not match, because its first "$" is not followed by a line end. At the end the position must equal kScript.size(), so a wrong entry in the set shows up as a failure instead of quietly skipping part of the sample.

I considered naming the expected item at each single byte of the sample instead. That is less simple than it sounds: a cut after the first character of "$DOLLAR$" leaves a bare "$", which closes the list early and moves the blame to the following item. Cuts at item boundaries have one plain answer each, and they are the places where the numbering can slip.

The load from file is the remaining gap. LoadCompiledScript reads blocks and is documented to raise the same EReadError as ReadCompiledScript, yet the end of its test only compares successful results. I reuse the long text built there, once cut before "Main" and once with "many" as the weight. Both faults lie beyond the first 64 KiB, so the item number has to survive the change of blocks. The expected message comes from parsing the same text whole, and it must differ from "no error", so that two silent successes cannot count as agreement.

All these checks need the text of an exception, and the two existing tests each spell out a try and catch for it. One small template, ReadErrorText, takes any callable, which lets it serve both the parse and the load. It returns "no error" when nothing is raised, and no expected message matches that. It catches EReadError only, so another exception type still fails the test. The cost is that such an exception ends the test instead of letting the later rows run, which I accept because a wrong type is a serious fault anyway.

No production code has to change. The expectations rest on the documented contract and on message forms that the tests already compare. The one inference is that the forms seen for items 16 and 17 hold for the other items as well, which is probably so, since the messages differ only in the number and the name. The std::set comes in through run_context.h, which includes that header itself.

@@ -22,6 +22,18 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The message of the EReadError that `read` raises, or "no error" when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::string ReadErrorText(Read read) {
+  try {
+    read();
+  } catch (const EReadError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Two statements; item 3 carries the escapes, item 14 a line that looks like one.
@@ -159,6 +171,7 @@
     bool valid;
     int32_t cache_mode_value;
     int64_t weight_value;
+    int bad_item = 16;  // the item that the error of an invalid row must name
   };
   // A number may follow spaces or tabs and one sign, and must stop at a space, a tab or the line
   // end: "\t7\tx" gives 7, while "12abc" and "+-1" fail. 2147483648 is one too many for item 16,
@@ -168,7 +181,7 @@
       {"-2147483648", "-9223372036854775808", true, INT32_MIN, INT64_MIN},
       {"\t7\tx", "0 rest", true, 7, 0},
       {"2147483648", "0", false, 0, 0},
-      {"0", "9223372036854775808", false, 0, 0},
+      {"0", "9223372036854775808", false, 0, 0, 26},
       {"", "0", false, 0, 0},
       {"-", "0", false, 0, 0},
       {"12abc", "0", false, 0, 0},
@@ -183,7 +196,9 @@
     text.replace(text.find("-9000000000"), 11, c.weight);
     SCOPED_TRACE(std::string(c.cache_mode) + " / " + c.weight);
     if (!c.valid) {
-      EXPECT_THROW(ReadCompiledScript(text), EReadError);
+      const std::string message = ReadErrorText([&] { ReadCompiledScript(text); });
+      EXPECT_NE(message.find("item " + std::to_string(c.bad_item) + " ("), std::string::npos)
+          << message;
       continue;
     }
     const CompiledScript s = ReadCompiledScript(text);
@@ -195,11 +210,20 @@
 TEST(CompiledScriptTest, NumberErrorNamesTheItem) {
   std::string text = kScript;
   text.replace(text.find("  3 trailing words"), 18, "many");
-  try {
-    ReadCompiledScript(text);
-    FAIL() << "no error";
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "Setup script item 16 (cache mode) is not a valid number: \"many\"");
+  EXPECT_EQ(ReadErrorText([&] { ReadCompiledScript(text); }),
+            "Setup script item 16 (cache mode) is not a valid number: \"many\"");
+
+  // Item 24 drops high bits without an error, but it still has to be a number.
+  struct Case {
+    int item;
+    std::string line;
+  };
+  for (const Case& c : {Case{24, "4294968546"}, Case{26, "-9000000000"}}) {
+    text = kScript;
+    text.replace(text.find(c.line), c.line.size(), "many");
+    const std::string message = ReadErrorText([&] { ReadCompiledScript(text); });
+    EXPECT_TRUE(message.starts_with("Setup script item " + std::to_string(c.item) + " (")) << message;
+    EXPECT_TRUE(message.ends_with(") is not a valid number: \"many\"")) << message;
   }
 }
 
@@ -233,14 +257,29 @@
        "Setup script is incomplete: item 17 (components) has no closing \"$\" line"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadCompiledScript(c.text);
-      // ADD_FAILURE does not leave the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EReadError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(ReadErrorText([&] { ReadCompiledScript(c.text); }), c.message);
+  }
+}
+
+// Cuts the sample before each item, and each list once more before its closing "$" line.
+TEST(CompiledScriptTest, CutAtEachItemNamesThatItem) {
+  const std::set<int> lists = {1, 2, 3, 4, 7, 14, 15, 17, 19, 22, 23, 25, 27};
+  size_t at = 0;
+  for (int item = 1; item <= 27; ++item) {
+    SCOPED_TRACE(item);
+    const std::string start = "Setup script is incomplete: item " + std::to_string(item) + " (";
+    std::string message = ReadErrorText([&] { ReadCompiledScript(kScript.substr(0, at)); });
+    EXPECT_TRUE(message.starts_with(start) && message.ends_with(") is missing")) << message;
+    if (lists.contains(item)) {
+      at = kScript.find("\r\n$\r\n", at) + 2;
+      message = ReadErrorText([&] { ReadCompiledScript(kScript.substr(0, at)); });
+      EXPECT_TRUE(message.starts_with(start) && message.ends_with(") has no closing \"$\" line"))
+          << message;
     }
-  }
+    // Past the item's only line, or past the "$" of a list.
+    at = kScript.find("\r\n", at) + 2;
+  }
+  EXPECT_EQ(at, kScript.size());
 }
 
 TEST(CompiledScriptTest, LoadsTheScriptFileIntoTheRunContext) {
@@ -271,6 +310,16 @@
   EXPECT_EQ(ctx.Script, ReadCompiledScript(text));
   // One y line, 20000 C lines, one x line and the four lines of the sample.
   EXPECT_EQ(ctx.Script.Components.size(), 1 + 20000u + 1 + 4);
+
+  // A fault beyond the first block gives the same message as in the whole text.
+  std::string bad_number = text;
+  bad_number.replace(bad_number.find("-9000000000"), 11, "many");
+  for (const std::string& broken : {text.substr(0, text.find("Main")), bad_number}) {
+    fake.file_system.files["C:\\Temp\\qex.tmp"] = broken;
+    const std::string expected = ReadErrorText([&] { ReadCompiledScript(broken); });
+    EXPECT_NE(expected, "no error");
+    EXPECT_EQ(ReadErrorText([&] { LoadCompiledScript(ctx, "C:\\Temp\\qex.tmp"); }), expected);
+  }
 }
 
 }  // namespace
